The calendar tests cover dates with a missing month or day only in places. DateRange::Contains is checked with full dates alone, a reversed or empty range is not tried, and no DateTime holding only its date or only its time is formatted or parsed. Records may hold such values, so a change in how they sort, print or read back could go unnoticed. Please extend the tests to cover partial dates in era years, text forms, parsing, ordering and ranges, as well as midnight and half-filled DateTime values. The expectations should describe today's behaviour, including the surprising ties between order keys.

The calendar types use 0 for a part that is not known, and the opening comment of the tests says that the era and text functions have to cope with it. DateRange meets the same values, because it compares dates that may lack a day or a month. I want the tests to treat an unknown part as an ordinary input for ranges and for DateTime as well, and the opening comment should then say so.

The most interesting gap is in ordering. Date::Ordinal is year * 372 + month * 31 + day, and its header calls it an order key, not a day count. The present check says that 2006-03-00 sorts before 2006-03-01. It says nothing about how 2006-03-00 relates to the dates before it, which is the side where a zero day behaves unexpectedly.

A worked example shows this. 2005-12-31 gives 745860 + 372 + 31, which is 746263. 2006-01 without a day gives 746232 + 31, which is also 746263. The two keys are equal, so a range that ends on 2005-12-31 contains January 2006 when the day is unknown. The checks next to the ordering lines ask the range only about 2005-01-01, 2005-12-31 and 2006-01-01, so this result is not written down there.

A missing month goes further. 2006 without month and day gives 746232, the same key as December 2005 without a day, so a range over the whole of 2005 contains it. In contrast, 2005 without a month gives 745860, which is below the 745892 of 2005-01-01, so the same range does not contain its own year when only the year is known.

I considered whether these ties are something to correct. The formula is documented in the header, and other code may sort or filter records by it, so a different key is a separate decision that does not belong in the tests. What the tests can do is state the ties openly, with a comment that gives the cause. If somebody changes the formula later, the failing check then shows exactly which dates move.

For the ranges I prefer a table of cases in a test of its own over more single checks in the ordering test. Each row holds a range, a date and the expected answer, and the trace prints both as text, so a failure names its row. The rows put the unknown part in the date being asked about and then in each bound. A range from 2005-03-00 takes in 1 March and leaves out 28 February, while a range up to 2005-03-00 does the opposite.

Two more kinds of range belong in that table. The header promises that a range whose from is later than its to contains no date, so I ask a reversed range about a day between its bounds. An empty range has both bounds at key 0, so it contains the empty date and does not contain 2005-01-01. Both answers follow directly from the two comparisons in Contains.

The range's text needs a partial value too. ToText joins the two eight-byte date texts, so bounds of 2005-03-00 and 2005-12-00 should give 2005030020051200. Reading that text back over a range with full bounds shows that the zero days really replace the earlier values.

In the text forms, the present lines check the Japanese text for a month without a day and for a western year without a month. ToText is checked there for the completely empty date. I add the fixed-width forms for a date with only its year and month and for one with only its year: the first should print as 20241200 and 2024/12/00. The Japanese text without a month should end after the bracketed year, and a western year with a month should have no bracket at all.

Parsing needs care about what the target holds beforehand. The check that an empty text clears the date is strong because the target holds 2005-03-09 at that moment, so I leave it in place and put the new cases after it. Each new case first sets the target back to the full date. If a zero field were skipped instead of stored, the 3 or the 9 from that date would remain and the comparison would fail. A separated text that stops after the month, 2024/4, should likewise give day 0, because a completely empty text already gives zeros for its missing tokens.

For the era years, the nearby rows already cover December 1926 without a day and 1912 without a month. I add 1989 and 1926 without a month, July 1912 and May 2019 without a day, and two months that lie before a change. June 1912 without a day should still be 明治45年 and November 1926 should still be 大正15年. Those two rows matter because an unknown day must not push a date into an era that begins in a later month.

A time has a similar ambiguity. All parts at 0 is the empty time, so midnight cannot be told apart from no time. The present lines clear a time and check IsEmpty, but they do not look at its text afterwards. I check that it prints as 000000 and 00:00:00, that parsing midnight over 12:05:09 gives an empty time, and that a single second is enough to make a time non-empty.

DateTime is empty only when both halves are empty. The present round trip uses one value with every part of date and time given. A date at midnight must therefore still produce text from FormatOrEmpty, namely 2024/05/01_00:00:00, and a time without a date must give 0000/00/00_12:05:09. If emptiness were ever decided by one half alone, one of these cases would turn into an empty text. I also parse each text over the full value, so that a half left unread would show.

The expected values come from the formulas and comments in the headers and from results that the tests already rely on. The era rows for June 1912 and November 1926 rest on the era being chosen by the given month, which the start dates in the Era header imply. I leave out the cases whose result I would have to guess, such as the kanji text of a date without a day or how a time with a one-digit hour is parsed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar types: Era names Japanese eras, Date, Time and DateTime convert to and from
  * text, and DateRange tests whether a day lies within its bounds. A zero month or day stands for a
- * part that is not given, and the era and text functions have to cope with it. The last test
+ * part that is not given, and the era, text and range functions have to cope with it. A DateTime
+ * may likewise hold only its date or only its time. The last test
  * replaces the clock to check that the types read the current moment from it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         {1912, 7, 30, "大正1年"},  {1912, 0, 0, "大正1年"},      {1868, 1, 1, "明治1年"},
         {1867, 12, 31, "慶応3年"}, {1572, 0, 0, "元亀3年"},      {1573, 1, 1, "天正1年"},
         {1394, 0, 0, "応永1年"},   {1393, 12, 31, "西暦1393年"}, {0, 0, 0, "西暦0年"},
+        {1989, 0, 0, "平成1年"},   {1926, 0, 0, "昭和1年"},      {1912, 7, 0, "大正1年"},
+        {2019, 5, 0, "令和1年"},   {1912, 6, 0, "明治45年"},     {1926, 11, 0, "大正15年"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -86,7 +89,16 @@
     EXPECT_SJIS_EQ("令和6年(2024) 12月", (Date{2024, 12, 0}).ToJapaneseText());
     EXPECT_SJIS_EQ("西暦1300年", (Date{1300, 0, 5}).ToJapaneseText());
     EXPECT_SJIS_EQ("", (Date{0, 3, 9}).ToJapaneseText());
+    EXPECT_SJIS_EQ("令和6年(2024)", (Date{2024, 0, 0}).ToJapaneseText());
+    EXPECT_SJIS_EQ("西暦1300年 12月", (Date{1300, 12, 0}).ToJapaneseText());
     EXPECT_EQ("00000000", Date().ToText());
+    // ToText and Format write a part that is not given as zeros, so their width never changes.
+    EXPECT_EQ("0000/00/00", Date().Format());
+    EXPECT_EQ("20241200", (Date{2024, 12, 0}).ToText());
+    EXPECT_EQ("2024/12/00", (Date{2024, 12, 0}).Format());
+    EXPECT_EQ("2024-12-00", (Date{2024, 12, 0}).FormatWith('-'));
+    EXPECT_EQ("20240000", (Date{2024, 0, 0}).ToText());
+    EXPECT_EQ("2024/00/00", (Date{2024, 0, 0}).Format());
 
     Date parsed;
     parsed.Parse("20050309");
@@ -98,6 +110,22 @@
     EXPECT_TRUE(parsed.Equals(d));
     parsed.ParseSeparated("");
     EXPECT_TRUE(parsed.IsEmpty());
+
+    // Parts that are not given come back as 0 from both forms. Each text is read over a full date,
+    // so a part kept from that date would show.
+    const Date partials[] = {{2024, 12, 0}, {2024, 0, 0}, {0, 0, 0}};
+    for (const Date& partial : partials) {
+        SCOPED_TRACE(partial.Format());
+        parsed = d;
+        parsed.Parse(partial.ToText());
+        EXPECT_EQ(partial, parsed);
+        parsed = d;
+        parsed.ParseSeparated(partial.Format());
+        EXPECT_EQ(partial, parsed);
+    }
+    parsed = d;
+    parsed.ParseSeparated("2024/4");
+    EXPECT_EQ((Date{2024, 4, 0}), parsed);
 }
 
 TEST(Date, OrdinalOrdersDates)
@@ -105,6 +133,11 @@
     EXPECT_LT((Date{2005, 12, 31}).Ordinal(), (Date{2006, 1, 1}).Ordinal());
     // A date without a day sorts before the first day of its month.
     EXPECT_LT((Date{2006, 3, 0}).Ordinal(), (Date{2006, 3, 1}).Ordinal());
+    // The key counts 31 days for every month, so a date without a day ties with the 31st of the
+    // month before, and a year alone ties with the December before it when that has no day.
+    EXPECT_EQ((Date{2006, 3, 31}).Ordinal(), (Date{2006, 4, 0}).Ordinal());
+    EXPECT_EQ((Date{2005, 12, 31}).Ordinal(), (Date{2006, 1, 0}).Ordinal());
+    EXPECT_EQ((Date{2005, 12, 0}).Ordinal(), (Date{2006, 0, 0}).Ordinal());
     DateRange range{{2005, 1, 1}, {2005, 12, 31}};
     EXPECT_TRUE(range.Contains(Date{2005, 1, 1}));
     EXPECT_TRUE(range.Contains(Date{2005, 12, 31}));
@@ -120,6 +153,48 @@
     EXPECT_TRUE(parsed.to.IsEmpty());
     parsed.Parse("2005010120051231");
     EXPECT_EQ(range, parsed);
+}
+
+TEST(DateRange, CopesWithPartsNotGiven)
+{
+    struct Case {
+        DateRange range;
+        Date date;
+        bool expected;
+    };
+    const DateRange year{{2005, 1, 1}, {2005, 12, 31}};
+    const DateRange fromMarch{{2005, 3, 0}, {2005, 12, 31}};
+    const DateRange toMarch{{2005, 1, 1}, {2005, 3, 0}};
+    const DateRange reversed{{2005, 12, 31}, {2005, 1, 1}};
+    const DateRange empty;
+    const Case cases[] = {
+        {year, {2005, 6, 0}, true},
+        // Without a day or month the date sorts before 1 January, the first day of the range.
+        {year, {2005, 1, 0}, false},
+        {year, {2005, 0, 0}, false},
+        // The keys of these two do not pass that of 31 December 2005, so they count as inside.
+        {year, {2006, 1, 0}, true},
+        {year, {2006, 0, 0}, true},
+        {year, {2006, 2, 0}, false},
+        // A bound without a day stands just before the first day of its month.
+        {fromMarch, {2005, 2, 28}, false},
+        {fromMarch, {2005, 3, 1}, true},
+        {toMarch, {2005, 2, 28}, true},
+        {toMarch, {2005, 3, 1}, false},
+        {reversed, {2005, 6, 15}, false},
+        {empty, {0, 0, 0}, true},
+        {empty, {2005, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.ToText() + " " + c.date.ToText());
+        EXPECT_EQ(c.expected, c.range.Contains(c.date));
+    }
+
+    const DateRange months{{2005, 3, 0}, {2005, 12, 0}};
+    EXPECT_EQ("2005030020051200", months.ToText());
+    DateRange parsed = year;
+    parsed.Parse(months.ToText());
+    EXPECT_EQ(months, parsed);
 }
 
 TEST(Time, ParsesBothForms)
@@ -134,6 +209,12 @@
     EXPECT_EQ("120509", a.ToText());
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
+    // Midnight cannot be told from a time that is not given: both are empty, with full-width text.
+    EXPECT_EQ("00:00:00", a.Format());
+    EXPECT_EQ("000000", a.ToText());
+    b.Parse("00:00:00");
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_FALSE((Time{0, 0, 1, 0}).IsEmpty());
 }
 
 TEST(DateTime, FormatsAndParses)
@@ -150,6 +231,26 @@
     DateTime parsed;
     parsed.Parse(value.Format());
     EXPECT_EQ(value, parsed);
+
+    // One half is enough to make the value non-empty, and the other half is written as zeros.
+    struct Case {
+        DateTime half;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{{2024, 5, 1}, {0, 0, 0, 0}}, "2024/05/01_00:00:00"},
+        {{{2024, 5, 0}, {0, 0, 0, 0}}, "2024/05/00_00:00:00"},
+        {{{0, 0, 0}, {12, 5, 9, 0}}, "0000/00/00_12:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(c.half.IsEmpty());
+        EXPECT_EQ(c.text, c.half.FormatOrEmpty());
+        // Read over a full value, so a half that Parse leaves alone would show.
+        parsed = value;
+        parsed.Parse(c.text);
+        EXPECT_EQ(c.half, parsed);
+    }
 }
 
 // Today and now are the local clock's date and time of day, at every turn of the calendar.
